The menu's background should match the school that is logged in. Today, changing user to a teacher of another school leaves the previous school's picture up, and a school's picture is found only if it is a .jpg. After a change of user, show the new school's picture, or the built-in background if it has none. Accept .png pictures too, with .jpg taking precedence.

CarregaFotoEscola builds one file name from Login().idEmpresa and ".jpg", returns early when that file does not exist, and otherwise sets OpenFoto and the pixmap of ImagemFundo. ActSenhaExecute releases the stamp, puts the pending saves away and calls MostraLogin, but it stops there, so a change of user does not look for a picture. The header declares CarregaFotoEscola among the login steps shared by the start-up and the change of user, so the missing call looks like an oversight.

Adding that call to ActSenhaExecute is not enough, because the early return assumes that the built-in background is still in place. That assumption holds for the first login but not for a later one: if school 12 has a picture and school 15 has none, the return would leave the picture of school 12 under the name of school 15. I therefore make CarregaFotoEscola set the background in both cases. It clears OpenFoto, looks for the school's file, and then shows either that file or :/imagens/fundo.png. OpenFoto is public, so clearing it also keeps it from naming a picture that is no longer on the screen.

Since the lookup changes anyway, I let it try ".jpg" and then ".png" and stop at the first file that exists. A school that already has a .jpg keeps exactly that picture, even if a .png lies beside it. I keep QFileInfo::exists as the test instead of checking whether the pixmap loads, so a file that exists but cannot be decoded still gives an empty pixmap, as it does now. Handling damaged pictures is a separate question.

The login can also be cancelled during a change of user. MostraLogin probably leaves the login context reset in that case and closes the window, so idEmpresa is 0 and there is no school to look up. I call CarregaFotoEscola only when idEmpresa is above zero, which leaves the background alone on that path. The order matters as well: the call has to come after MostraLogin, because only then does Login() hold the new school.

Take a folder that holds 12.jpg and 20.png. With the present lines, a change of user from school 12 to school 15 leaves 12.jpg in the background and in OpenFoto; with the new lines the built-in picture returns and OpenFoto is empty. For school 20, the present CarregaFotoEscola looks for 20.jpg, does not find it and returns, while the new one finds 20.png and shows it. A test should pin down both changes of user through ActSenha by checking OpenFoto after each login. It should also check that 12.jpg wins when 12.png exists too, and that a cancelled login leaves OpenFoto as it was.

@@ -248,13 +248,22 @@
 }
 
 void TMenuDigitacao::CarregaFotoEscola() {
-    // For example, school 12 looks for 12.jpg in the environment's folder; with no such file the
-    // built-in background stays.
-    const QString foto = QDir(ambiente_.folder).filePath(QString::number(Login().idEmpresa) + ".jpg");
-    if (!QFileInfo::exists(foto))
-        return;
-    OpenFoto = foto;
-    ImagemFundo->setPixmap(QPixmap(foto));
+    // For example, school 12 looks for 12.jpg and then for 12.png in the environment's folder; the
+    // first one that exists is its picture.
+    const QDir pasta(ambiente_.folder);
+    const QString escola = QString::number(Login().idEmpresa);
+    OpenFoto.clear();
+    for (const char* extensao : {".jpg", ".png"}) {
+        const QString foto = pasta.filePath(escola + extensao);
+        if (QFileInfo::exists(foto)) {
+            OpenFoto = foto;
+            break;
+        }
+    }
+    // A school without a picture gets the built-in background again, because the school logged
+    // before it may have replaced that one with its own.
+    ImagemFundo->setPixmap(
+        QPixmap(OpenFoto.isEmpty() ? QStringLiteral(":/imagens/fundo.png") : OpenFoto));
 }
 
 void TMenuDigitacao::trigger(const char* action) {
@@ -270,6 +279,10 @@
     LiberaAcesso();
     pendentes_->fecha(); // kept for the teacher's next login
     MostraLogin();
+    // The next teacher may belong to another school, whose picture then takes the background. A
+    // cancelled login leaves no school id, and the background stays as it is.
+    if (Login().idEmpresa > 0)
+        CarregaFotoEscola();
 }
 
 void TMenuDigitacao::LiberaAcesso() {
